A locked scroll box still reacts to the mouse. A click on the box or its thumb starts a drag even though a locked button is meant to ignore clicks, and a box that is locked in the middle of a drag keeps following the cursor. The value can therefore change while the control is supposed to be frozen.

A click on a locked box, or on a locked thumb, should start no drag. Locking the box during a drag should end that drag at the next process step, with the value left alone and the drag handler told once that it ended.

The button base promises that its transitions, `clicked` and `unclicked` among them, do nothing while the button is locked. The scroll box builds on those transitions but doesn't carry the promise over. `cSlider::clicked` calls `cButton::clicked()` and then calls `owner->startDrag()` whatever the base decided. `startDrag` itself asks only whether `dragging` is already set. So the base ignores the click on a locked control, and the drag starts anyway.

The second half of the problem is in `process`. Its only question about the drag is `if (!dragging)`, after which it goes on to the track and the cursor. A box locked between the press and the release therefore stays in the drag. If the release pass skips locked buttons, which I still have to check, `unclicked` never arrives, and the drag outlives the mouse press as well.

Take an unlocked thumb on a box that is locked, with `dragging` false. Today a click on the thumb reaches `startDrag`, `dragging` becomes true and `dragHandler` is called with true. With the lock checked in `startDrag`, the function returns first, `dragging` stays false and the handler hears nothing. Now take a box with `dragging` true that gets locked. Today the next `process` passes the `!dragging` test and calls `track()` to follow the cursor. With the new check it calls `endDrag`, so `dragging` becomes false, `dragHandler` is called with false, and `process` returns before any new value is worked out.

I put the box's check in `startDrag` and not in each `clicked`, because both the box and the thumb come through there, and one test then covers both routes. The thumb needs a test of its own, since it is a separate button and can be locked while its box is not. In that case its click should count for nothing, although a click that the box itself receives may still start a drag. Asking `isLocked()` after `cButton::clicked()` is the right order: a click handler run by the base may lock the control, and then the drag shouldn't start either.

For a lock that comes during a drag, overriding `lock` would react at once, but it would need a new declaration in the class, and it would miss a lock that reaches the box through an ancestor's walk without that call. Checking in `process` works however the lock was set. The cost is that the end is reported at the next `process` call and not at the moment of locking, which is soon enough because `process` is also where a drag has its effect. I also considered just returning from `process` while locked and keeping `dragging` set, but then unlocking would resume the chase of the cursor, possibly long after the mouse button was let go.

`endDrag` deliberately doesn't ask about the lock. A drag that began before the lock must still be able to end when the release arrives or the thumb is hidden. Its existing guard on `dragging` also keeps the handler from hearing two ends: if `process` has already ended the drag because of the lock, a later release finds `dragging` false and returns. In `process` I return straight after `endDrag`, so nothing else in the box is touched once the handler has run.

Unlocked boxes go through the same steps as before, because each new check is false for them. The scrollable list and the options screen, which both create scroll boxes, need no change unless they rely on dragging a locked one, which seems unlikely. The comments also need to follow: the opening description should mention the lock, and the remark in `endDrag` should count the lock among the things that can end a drag.

Tests should pin a click on a locked box and a click on the thumb of a locked box, both leaving `isDragging()` false with no handler call, and the same for a thumb locked alone. Another should start a drag, lock the box, move the cursor and call `process`, expecting an unchanged `value`, no call to the change handler and one false from the drag handler. An `unclicked` after that should add no second end. Unlocking and clicking again should start a fresh drag.

@@ -4,6 +4,9 @@
  * because cSlider passes its clicks to the box. While the drag lasts, process updates the value,
  * tells changeHandler and moves the thumb through placeSlider, which loadXML also uses for the
  * first placement.
+ *
+ * A locked box or thumb starts no drag, as a locked button ignores its clicks. A box locked during
+ * a drag gives the drag up at its next process and keeps the value it had.
  */
 #include "engine/Ui/cScrollBox.h"
 
@@ -33,6 +36,10 @@
 {
     ENGINE_TRY
         cButton::clicked();
+        // The base ignores a click on a locked button, so it must not reach the box either. The
+        // thumb can be locked while its box is not; startDrag asks about the box itself.
+        if (isLocked())
+            return;
         if (cScrollBox* owner = box())
             owner->startDrag();
     ENGINE_CATCH("void cScrollBox::cSlider::clicked()")
@@ -72,6 +79,9 @@
 
 void cScrollBox::startDrag()
 {
+    // Clicks on the box and on the thumb both come through here, so a locked box refuses either.
+    if (isLocked())
+        return;
     // The box and its thumb can both report the same click; the handler hears of one start.
     if (dragging)
         return;
@@ -82,8 +92,9 @@
 
 void cScrollBox::endDrag()
 {
-    // Likewise an unclick followed by hiding the thumb gives one end, and neither counts without a
-    // drag.
+    // Likewise an unclick, hiding the thumb and a lock found by process give one end between them,
+    // and none of them counts without a drag. The lock is not asked about here: a drag that began
+    // before the box was locked must still be able to end.
     if (!dragging)
         return;
     dragging = false;
@@ -159,6 +170,13 @@
     ENGINE_TRY
         if (!dragging)
             return;
+        // Locked since the drag began: the drag ends here instead of waiting for a release, which
+        // a locked button may never act on. The value and the thumb stay where they are, and
+        // unlocking the box later does not take the drag up again.
+        if (isLocked()) {
+            endDrag();
+            return;
+        }
         const sTrack tr = track();
         // Nothing to follow on a track without length or a box without range.
         if (tr.hi <= tr.lo || maxValue == minValue)
